When someone picks images, the open dialog offers a single type entry, "Images (...)", with all wanted extensions lumped together. In a folder that mixes PNG, JPEG and TIFF versions of the same pictures, the user cannot narrow the list to one format.

Image requests that cover more than one format should also offer an entry per format, after the combined one, with spellings such as jpg and jpeg kept together under one name. The combined entry must stay first and read as it does today. Requests for other kinds of file should keep their current filter.

`nameFilters` collects glob patterns into one list and finally returns a list with exactly one string: a label, "Images" or "Files", followed by the patterns joined with spaces in parentheses. The return type is already a `QStringList`, and `OpenFilesRequest::nameFilters` is one too, so the interface has room for several entries. The function simply never produces more than one, and that is why an image dialog has nothing to narrow down with.

For an image request without extensions, the present lines give one entry, "Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif *.tiff *.heic)". I want that string to stay the first element, character for character. Dialogs probably open on the first filter, so users who never touch the type list should notice no difference, and the existing test that looks for "*.png" in the first entry still holds.

The missing knowledge is which extensions belong to the same format. A plain entry per extension would be easy, but it would offer "*.jpg" and "*.jpeg" separately, and a user who chooses one of them would miss half of their JPEG files. So the built-in list has to become a small table that pairs each extension with a format name: jpg and jpeg with "JPEG", tif and tiff with "TIFF", and the rest with their own names. The same table then serves as the fallback list, in the same order as now, which avoids keeping two lists in step.

Callers can also pass their own extensions with an image request, and these need not be in the table. I do not want to drop them from the narrower entries, because the user would then see a format in the combined list that cannot be selected alone. An unknown extension therefore becomes its own format, named by its upper-case form: "psd" yields "PSD (*.psd)". The lookup ignores case, so "JPG" still lands under "JPEG".

The pattern itself must keep the caller's spelling, however. Name filters may be matched case-sensitively on some systems, and rewriting "PNG" to "png" would change which files are shown. If a request contains both "png" and "PNG", they share one entry, "PNG (*.png *.PNG)". An exact repeat is listed only once within its format entry, while the combined entry still repeats it as it does today, since I am leaving that string alone.

To group by format I need the bare extensions rather than finished patterns. At the moment the cleaning loop prepends "*." as it appends, and the fallback loop does the same. I will let both collect plain extensions and move the building of "label (*.a *.b)" into one helper that the combined entry and the format entries share. Joining with " *." after an opening " (*." gives the same text as joining ready-made patterns with a space.

For the grouping, a `QMap` from format name to extensions is enough. It also orders the entries by name, so the formats come in the same order whichever order a caller happens to use for its extensions. Following the caller's order would need a second container just to remember it, and a type list is easier to scan when it is sorted. The map's plain string comparison is adequate here, because the names are upper case apart from "WebP", which begins with a capital as well.

A concrete case: an image request with "jpg" and "png" gives today only "Images (*.jpg *.png)". With the new lines it gives three entries, "Images (*.jpg *.png)", "JPEG (*.jpg)" and "PNG (*.png)". The request without extensions gives eight: the combined one, then BMP, GIF, HEIC, JPEG, PNG, TIFF and WebP. When the request covers a single format, such as "jpg" with "jpeg", a second entry would repeat the same patterns under another name, so in that case only the combined entry is returned.

I considered doing the same for the custom and any kinds, and decided against it. The table only knows image formats, so everything else would be labelled with an upper-cased extension, which tells the user little. There is also an existing test that compares the custom result for ".cube", "3dl" and a blank string with an exact list, and callers of custom requests have no need for a different answer. Those kinds return early with the single "Files" entry, and an any request without extensions still gets an empty list, which means any file.

No signature changes: `nameFilters` keeps its parameters and return type, and the table and helpers can live in an unnamed namespace in this source file. The only new dependency is the `QMap` header from Qt. The introductory comment speaks of a single name filter and has to use the plural, and the comment above `nameFilters` should state the order of the entries. One thing still to be checked is that each platform's implementation of `openFiles` passes the whole list on to the system dialog, although the type of the field suggests that it does.

Tests should pin the full list for "jpg" and "png", including the order, and the eight entries of the default image request with the present combined string first. Further cases are "jpg" with "jpeg" giving a single entry, "psd" next to "png" giving a "PSD" entry, and "png" with "PNG" sharing one format and therefore giving just the combined entry. A custom request with "png" and "jpg" should still give exactly one "Files" entry, so that the limit to images is deliberate and guarded.

@@ -1,6 +1,6 @@
 /*
  * Answers file and folder requests with the platform's dialogs. A file request starts in the
- * remembered import folder, turns the wanted extensions into a name filter and, after a choice,
+ * remembered import folder, turns the wanted extensions into name filters and, after a choice,
  * remembers the new folder. A folder request uses the caller's start folder or the default and
  * leaves the remembered one alone. Both throw when the platform has no dialogs.
  */
@@ -12,11 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace zarvi {
+
+namespace {
+
+// The built-in image extensions in the order of the combined filter, each with its format's name.
+struct ImageExtension {
+    const char* extension;
+    const char* format;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"webp", "WebP"}, {"bmp", "BMP"},
+    {"gif", "GIF"}, {"tif", "TIFF"}, {"tiff", "TIFF"}, {"heic", "HEIC"},
+};
+
+// The format an extension belongs to; an unknown extension is a format of its own.
+QString imageFormatName(const QString& extension)
+{
+    for (const ImageExtension& known : kImageExtensions) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.format);
+    }
+    return extension.toUpper();
+}
+
+// "JPEG" with "jpg" and "jpeg" gives "JPEG (*.jpg *.jpeg)".
+QString nameFilter(const QString& label, const QStringList& extensions)
+{
+    return label + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// One filter per image format, ordered by name. The extensions keep the caller's spelling, since
+// a dialog may match them case-sensitively.
+QStringList imageFormatFilters(const QStringList& extensions)
+{
+    QMap<QString, QStringList> byFormat;
+    for (const QString& ext : extensions) {
+        QStringList& group = byFormat[imageFormatName(ext)];
+        if (!group.contains(ext))
+            group.append(ext);
+    }
+    // A single format would only repeat the combined filter.
+    if (byFormat.size() < 2)
+        return {};
+    QStringList filters;
+    for (auto it = byFormat.cbegin(); it != byFormat.cend(); ++it)
+        filters.append(nameFilter(it.key(), it.value()));
+    return filters;
+}
+
+} // namespace
 
 RealFileOperationService::RealFileOperationService(platform::FileDialogs* dialogs) : m_dialogs(dialogs) {}
 
@@ -38,9 +88,10 @@
 
 // The extensions " .png" and "jpg" with kind custom give "Files (*.png *.jpg)". If no usable
 // extension is left, images fall back to the built-in list and other kinds get no filter.
+// Images get the combined filter first and, when it covers several formats, one filter for each.
 QStringList RealFileOperationService::nameFilters(FilePickKind kind, const std::optional<QStringList>& extensions)
 {
-    QStringList patterns;
+    QStringList wanted;
     if (extensions) {
         for (const QString& ext : *extensions) {
             QString clean = ext.trimmed();
@@ -49,17 +100,18 @@
             while (clean.startsWith(QLatin1Char('.')))
                 clean.remove(0, 1);
             if (!clean.isEmpty())
-                patterns.append(QStringLiteral("*.") + clean);
+                wanted.append(clean);
         }
     }
-    if (patterns.isEmpty() && kind == FilePickKind::image) {
-        for (const char* ext : {"png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff", "heic"})
-            patterns.append(QStringLiteral("*.") + QString::fromLatin1(ext));
+    if (wanted.isEmpty() && kind == FilePickKind::image) {
+        for (const ImageExtension& known : kImageExtensions)
+            wanted.append(QString::fromLatin1(known.extension));
     }
-    if (patterns.isEmpty())
+    if (wanted.isEmpty())
         return {};
-    const QString label = kind == FilePickKind::image ? QStringLiteral("Images") : QStringLiteral("Files");
-    return {label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    if (kind != FilePickKind::image)
+        return {nameFilter(QStringLiteral("Files"), wanted)};
+    return QStringList{nameFilter(QStringLiteral("Images"), wanted)} + imageFormatFilters(wanted);
 }
 
 QCoro::Task<FilePickResult> RealFileOperationService::pickFiles(FilePickKind kind, PickFilesOptions options)
